The soak tool's --outage option takes only one stretch per day, so a single run cannot take the sources down twice on the same day. That leaves out a second outage after the program has already recovered from one, and an outage in the daytime draws followed by one in the faster evening draws. Let --outage accept several stretches separated by commas, for example 14:00-16:00,22:30-23:00, and refuse the whole value if any stretch in it is malformed. A single stretch, none and the defaults must keep working as they do today. The usage text and the error message should show the new form.

DailyOutage holds one pair of times, from and to, and Covers answers whether a moment's time of day lies in [from, to). ParseOutage builds that pair from a text of exactly 11 characters with a dash at index 5, or returns an empty pair for "none". One outage per day is therefore built into both the type and the parser. A user who wants two has no way to write them, because any longer text fails the size check.

This matters because recovering once is a weaker test than recovering twice. After the first outage the program has fetched what it missed and gone back to normal, and a second one on the same day would show whether anything from the first is left behind. The schedule adds another reason: the Chongqing game draws every 10 minutes from 10:00 to 21:50 and every 5 minutes from 22:00. The default stretch of 14:00-16:00 falls in the slower part, so giving each pace an outage of its own currently means separate runs.

I want DailyOutage to hold a list of stretches and Covers to return true as soon as one of them contains the time. The signature of Covers stays the same, so the code that asks it about a draw minute should not need to change. The other obvious route is to let --outage be given several times and collect the values. Today each --outage assigns to outage and the last one wins, so collecting them would change what a repeated option means. A comma-separated value leaves that rule alone and keeps the whole plan in one argument.

The per-stretch checks move unchanged into ParseStretch: the size of 11, the dash, the hour and minute ranges, and the rule that to must be later than from. ParseOutage then cuts the text at each comma and passes every piece to ParseStretch. I handle "none" in ParseOutage before any cutting, and ParseStretch does not know the word. This way "none,14:00-16:00" is refused instead of being read as an empty stretch plus a real one.

Take the value 14:00-16:00,22:30-23:00. It has 23 characters, so the present size check returns nullopt and the tool fails with "bad outage 14:00-16:00,22:30-23:00 (HH:MM-HH:MM or none)". With the list, the same value gives two stretches. Covers is then true at 14:00, 15:50 and 22:35, and false at 16:00, 22:00 and 23:00, because each end is still outside its stretch. The value 14:00-16:00 alone gives a list of one and the same answers as before.

Malformed lists need a clear rule, and I prefer refusing the whole value to running with part of it. A trailing comma leaves an empty last piece, which fails the size check, and so does a piece with a space after the comma. An empty value is still refused, as it is now. Stretches that overlap or come out of order are harmless, since Covers only asks whether any of them matches, so I see no reason to sort or reject them. A stretch that runs past midnight stays refused by the existing comparison of to and from.

The defaults are currently built by giving DailyOutage two durations, which no longer fits once it holds a vector. I would pass the default texts through ParseOutage: 22:30-23:00 for a short run and 14:00-16:00 otherwise. These are the same times the usage text already promises, and both parse, so outage always has a value afterwards. The usage synopsis, the option's description and the "bad outage" message all have to show the comma form, or the feature would be hard to find.

A check of this should pin down the boundaries of both stretches, the unchanged meaning of a single stretch and of "none", and the refusal of a trailing comma and of "none" inside a list. It is also worth making a full run with one stretch in the afternoon and one in the evening. The bookkeeping of draws hidden by an outage probably handles the second stretch like the first, but I still have to confirm that by running it.

@@ -51,7 +51,7 @@
 
 constexpr const char* kUsage =
     "usage: lanzhou-soak [--short] [--day YYYY-MM-DD] [--days N] [--late-every N]\n"
-    "                    [--missing-every N] [--kill-every N] [--outage HH:MM-HH:MM|none]\n"
+    "                    [--missing-every N] [--kill-every N] [--outage HH:MM-HH:MM[,...]|none]\n"
     "                    [--bin DIR] [--work DIR]\n"
     "  --short            only the evening of one day: the draws from 22:00 to midnight\n"
     "  --day D            the first day whose draws are run (default 2014-01-05)\n"
@@ -62,7 +62,8 @@
     "  --kill-every N     every Nth draw the program is killed while taking it in, then\n"
     "                     started again (default 0: never)\n"
     "  --outage T1-T2     every day from T1 to T2 the sources answer 503 while the\n"
-    "                     draws go on (default 14:00-16:00; with --short 22:30-23:00)\n"
+    "                     draws go on; several with commas between, T1-T2,T3-T4, or\n"
+    "                     none (default 14:00-16:00; with --short 22:30-23:00)\n"
     "  --bin DIR          where lanzhou and lanzhou-drawd are (default: beside this program)\n"
     "  --work DIR         data directory and draw file (default: a fresh one under /tmp,\n"
     "                     removed after a run that passed)\n";
@@ -212,16 +213,24 @@
 };
 
 // A stretch of each day, by time of day: [from, to).
+struct OutageStretch {
+  minutes from{0}, to{0};
+};
+
+// When the sources are down, the same every day; no stretch, never.
 struct DailyOutage {
-  minutes from{0}, to{0};
+  std::vector<OutageStretch> stretches;
   bool Covers(drawd::LocalSeconds t) const {
     const auto time = t - floor<days>(t);
-    return time >= from && time < to;
+    for (const OutageStretch& stretch : stretches) {
+      if (time >= stretch.from && time < stretch.to) return true;
+    }
+    return false;
   }
 };
 
-std::optional<DailyOutage> ParseOutage(const std::string& text) {
-  if (text == "none") return DailyOutage{};
+// One "HH:MM-HH:MM".
+std::optional<OutageStretch> ParseStretch(const std::string& text) {
   auto minute = [](const std::string& hhmm) -> std::optional<minutes> {
     if (hhmm.size() != 5 || hhmm[2] != ':') return std::nullopt;
     const int h = std::atoi(hhmm.substr(0, 2).c_str()), m = std::atoi(hhmm.substr(3).c_str());
@@ -231,7 +240,21 @@
   if (text.size() != 11 || text[5] != '-') return std::nullopt;
   auto from = minute(text.substr(0, 5)), to = minute(text.substr(6));
   if (!from || !to || *to <= *from) return std::nullopt;
-  return DailyOutage{*from, *to};
+  return OutageStretch{*from, *to};
+}
+
+// Stretches with commas between, or "none"; one bad stretch spoils the text.
+std::optional<DailyOutage> ParseOutage(const std::string& text) {
+  DailyOutage outage;
+  if (text == "none") return outage;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = text.find(',', at);
+    auto stretch = ParseStretch(text.substr(at, comma - at));
+    if (!stretch) return std::nullopt;
+    outage.stretches.push_back(*stretch);
+    if (comma == std::string::npos) return outage;
+    at = comma + 1;
+  }
 }
 
 }  // namespace
@@ -268,7 +291,7 @@
       killEvery = std::stoi(value);
     } else if (arg == "--outage") {
       outage = ParseOutage(value);
-      if (!outage) Fail("bad outage " + value + " (HH:MM-HH:MM or none)");
+      if (!outage) Fail("bad outage " + value + " (HH:MM-HH:MM[,HH:MM-HH:MM...] or none)");
     } else if (arg == "--bin") {
       bin = value;
     } else if (arg == "--work") {
@@ -278,9 +301,7 @@
       return 2;
     }
   }
-  if (!outage)
-    outage = shortRun ? DailyOutage{hours(22) + minutes(30), hours(23)}
-                      : DailyOutage{hours(14), hours(16)};
+  if (!outage) outage = ParseOutage(shortRun ? "22:30-23:00" : "14:00-16:00");
   const bool ownWork = work.empty();
   if (ownWork) {
     char pattern[] = "/tmp/lanzhou-soak-XXXXXX";
